Two tests that expect UpdateWordAttributes to refuse a change each spell out the same sequence of checks: refused, reason given, bytes untouched. State that expectation once for both tests, so the two cannot drift apart, with each case still checked as strictly as today.

Both loops do the same work for each case. They write `c.bytes`, call `UpdateWordAttributes` with an `error` string, expect false, expect a non-empty reason, and compare the file with `c.bytes`. The calls differ only in their arguments: one loop always passes index 0 and takes the value from `c.value`, while the other takes the index from `c.nodeIndex` and always passes "1". The header promises one contract for a refusal, namely false, nothing written, and a reason in `*error`. With two copies, someone could sharpen one and forget the other.

I put the sequence into a fixture member, `expectRefused`, because it needs `path` and `write`, which belong to the fixture. It takes the index and the value as parameters, which covers both differences. Merging the two case tables into one test would also remove the repetition, but it would blur two separate subjects: content the file cannot hold, and updates that fail for other causes. I prefer to keep both tests and their tables as they are.

Take the "not well-formed" case, which has index 0 and the name `Fav`. Today the loop writes the first 200 bytes of `good`, tries to set `Fav` to "1", and makes the three checks. With the helper, the same bytes, index, name and value reach the same call, followed by the same three checks in the same order. The checks stay `EXPECT` macros, so one failing case still lets the loop go on to the next.

One thing does change when a check fails: the reported source line is now inside the helper, not in the test's loop. Each message therefore still has to carry `what`, which names the case. The missing-file check after the second loop stays separate, because it has no bytes to write and its point is that the attempt does not create the file. No new cases are needed, since the existing ones already exercise the helper from both tests.

@@ -35,6 +35,17 @@
     {
         WriteBytes(path(name), bytes);
         return path(name);
+    }
+    // Writes bytes, then expects the update of one attribute to be refused with a reason and to
+    // leave every byte as it was, whatever the cause.
+    void expectRefused(const char* what, const QByteArray& bytes, int nodeIndex, const QString& name,
+        const QString& value)
+    {
+        write(bytes);
+        QString error;
+        EXPECT_FALSE(UpdateWordAttributes(path(), nodeIndex, name, value, {}, {}, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(ReadBytes(path()), bytes) << what;
     }
     QTemporaryDir dir;
 };
@@ -399,11 +410,7 @@
     };
     // Each case must be refused, with a reason, and leave its bytes untouched.
     for (const auto& c : cases) {
-        write(c.bytes);
-        QString error;
-        EXPECT_FALSE(UpdateWordAttributes(path(), 0, c.name, c.value, {}, {}, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(ReadBytes(path()), c.bytes) << c.what;
+        expectRefused(c.what, c.bytes, 0, c.name, c.value);
     }
 }
 
@@ -450,12 +457,7 @@
         { "not well-formed", good.left(200), 0, u"Fav"_s },
     };
     for (const Case& c : cases) {
-        write(c.bytes);
-        QString error;
-        EXPECT_FALSE(UpdateWordAttributes(path(), c.nodeIndex, c.name, u"1"_s, {}, {}, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        // A failed update must leave every byte as it was, whatever the cause.
-        EXPECT_EQ(ReadBytes(path()), c.bytes) << c.what;
+        expectRefused(c.what, c.bytes, c.nodeIndex, c.name, u"1"_s);
     }
     // A missing file is refused and is not created by the attempt.
     EXPECT_FALSE(UpdateWordAttributes(path(u"missing.xml"_s), 0, u"Fav"_s, u"1"_s));
